Inputs can only be replayed without libFuzzer once they sit among the checked-in regressions, so trying a fresh finding means copying it into the source tree first. Let the environment variable QVR_FUZZ_INPUTS name a folder laid out TARGET/NAME whose inputs are replayed too. Skip that replay when the variable is unset or empty, and fail it when the folder is missing, holds no inputs or has a subfolder that is no target. A finding also kills the process without saying which input did it, so name each input on stderr before it runs. An input file that cannot be opened must fail the test.

The replay test walks one fixed folder, QVR_FUZZ_REGRESSIONS, takes each subfolder's name as a fuzz target and feeds every file in it to that target's entry function. The folder is fixed when the test is built. Someone who holds a new finding and has only this test binary must copy the file into the regressions before it can run here, although it may not belong there yet.

There is a second gap, and it matters more once people replay their own findings. The loop puts the file's path into SCOPED_TRACE, but googletest prints that text only together with a failed assertion. The fuzz targets report a finding through QVR_FUZZ_CHECK, which calls __builtin_trap, so the process dies and no assertion gets the chance to fail. The path is lost exactly when it is needed, and with a folder of twenty inputs the developer has to bisect by hand.

For the first gap I choose an environment variable over a command-line flag. A flag would need a main function that parses it, and the tests probably run under googletest's stock one. A variable also passes through a test runner unchanged. The folder keeps the TARGET/NAME layout of the regressions, so the target of an input is known without a second setting, and a finding can later move into the regressions under the same relative path.

Both folders should go through the same code, so the loop moves out of RegressionInputsPass into PlayFolder, which takes the root and a counter. It returns void because the ASSERT macros need that, and the count therefore comes back through a pointer. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. An unknown target then still ends the regression test at once, as it does now, instead of continuing to the count check.

For the second gap I considered a signal handler that prints the current input when the process dies. It would have to know which signal the trap raises on each platform, limit itself to calls that are safe in a handler, and coexist with whatever a sanitizer installs. Writing one line to stderr before each input is much simpler. stderr is not fully buffered, so the line is out before the entry function starts, and the last name printed is the input that stopped the run. SCOPED_TRACE stays for ordinary failures, such as an entry function that returns something other than 0.

The announcement belongs in all the tests, not only in the file replay, because a golden seed or a recorded exchange can trap in the same way. The golden test announces the same target and seed name that it already puts into its trace. The recorded test has no file, so it announces the target and the preset it was recorded from, for example "replaying fuzz_gsm recorded from gsm".

Take QVR_FUZZ_INPUTS set to /tmp/findings, with one file fuzz_gsm/crash-1 in that folder. Today the variable has no effect and the file is never played. With the new test, EntryOf("fuzz_gsm") gives FuzzGsm, stderr shows "replaying /tmp/findings/fuzz_gsm/crash-1", and the bytes run. If the bug is fixed, the entry function returns 0, the count is 1 and the test passes. If it is not, the process stops with that path as the last one announced.

Now suppose the subfolder is misspelled as fuzz_gms. EntryOf returns nullptr and the assertion fails. The present message only says that there is no such target, which is enough for a checked-in folder but less so for one that somebody has just created by hand. I therefore add the names from kTargets to it, so the correct spelling appears next to the wrong one. The same message covers a finding dropped directly into the root, because its file name is no target either.

The present loop also never checks that the ifstream opened. A file without read permission yields an empty string, the target runs on zero bytes, and the input counts as played. For a folder of one's own that is a false all-clear, so PlayFolder asserts is_open before reading. I check only the opening and not the size, because a zero-length file is a legitimate fuzz input and has to stay playable.

The remaining cases concern the variable itself. When it is unset or empty, the new test is skipped with a reason, so a normal run needs no setup. When it names something that is not a directory, an explicit assertion reports the value, which reads better than the exception directory_iterator would throw. When the folder exists but holds no inputs, the count stays 0 and the test fails, since someone who set the variable expects something to be played. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice under a test runner.

I place the new test last. Inputs given this way are the ones most likely to trap, and in definition order the other tests have already reported by then. The existing tests keep their checks: the regression test still demands a known target, a result of 0 and at least one input played. Worth trying by hand are an unset variable, a misspelled target folder and a valid folder with one harmless input, which between them exercise the skip, the message and the shared loop.

@@ -1,9 +1,16 @@
 // Replays the inputs the fuzzers once failed on (tests/fuzz/regressions/
 // TARGET/NAME) and the seeds taken from the golden transcripts through the
 // fuzz targets' entry functions, without libFuzzer: a finding that comes
-// back stops this test as it stopped the fuzzer.
+// back stops this test as it stopped the fuzzer. Each input is named on
+// stderr before it runs: the last one named is the one that stopped the test.
+//
+// To replay findings that are not among the regressions, name their folder in
+// the environment variable QVR_FUZZ_INPUTS. It is laid out in the same way,
+// TARGET/NAME.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +32,19 @@
     {"fuzz_receiver", FuzzReceiver}, {"fuzz_upgrade", FuzzUpgrade},
 };
 
+// The names a folder of inputs may have, for the message about another one.
+std::string TargetNames() {
+    std::string names;
+    for (const Target& t : kTargets) names += std::string(" ") + t.name;
+    return names;
+}
+
+// Names the input about to run. A finding traps and ends the whole process,
+// so the text of a SCOPED_TRACE would never be printed for it.
+void Announce(const std::string& input) {
+    std::fprintf(stderr, "replaying %s\n", input.c_str());
+}
+
 Entry EntryOf(const std::string& target) {
     for (const Target& t : kTargets)
         if (target == t.name) return t.entry;
@@ -35,20 +55,29 @@
     return entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Plays every input of a folder laid out TARGET/NAME, counting them in
+// *played. Call it in ASSERT_NO_FATAL_FAILURE.
+void PlayFolder(const std::filesystem::path& root, int* played) {
+    for (const auto& folder : std::filesystem::directory_iterator(root)) {
+        const Entry entry = EntryOf(folder.path().filename().string());
+        ASSERT_NE(entry, nullptr) << "no fuzz target named " << folder.path() << "; the targets are" << TargetNames();
+        for (const auto& file : std::filesystem::directory_iterator(folder.path())) {
+            const std::string name = file.path().string();
+            SCOPED_TRACE(name);
+            std::ifstream in(file.path(), std::ios::binary);
+            ASSERT_TRUE(in.is_open()) << "the input cannot be opened";
+            std::stringstream bytes;
+            bytes << in.rdbuf();
+            Announce(name);
+            EXPECT_EQ(Play(entry, bytes.str()), 0);
+            ++*played;
+        }
+    }
+}
+
 TEST(FuzzReplay, RegressionInputsPass) {
     int played = 0;
-    for (const auto& folder : std::filesystem::directory_iterator(QVR_FUZZ_REGRESSIONS)) {
-        const Entry entry = EntryOf(folder.path().filename().string());
-        ASSERT_NE(entry, nullptr) << "no fuzz target named " << folder.path();
-        for (const auto& file : std::filesystem::directory_iterator(folder.path())) {
-            std::ifstream in(file.path(), std::ios::binary);
-            std::stringstream bytes;
-            bytes << in.rdbuf();
-            SCOPED_TRACE(file.path().string());
-            EXPECT_EQ(Play(entry, bytes.str()), 0);
-            ++played;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayFolder(QVR_FUZZ_REGRESSIONS, &played));
     EXPECT_GT(played, 0);
 }
 
@@ -60,6 +89,7 @@
         const Entry entry = EntryOf(seed.target);
         ASSERT_NE(entry, nullptr);
         EXPECT_GT(seed.bytes.size(), 100u);  // the transcript was read
+        Announce(seed.target + "/" + seed.name);
         EXPECT_EQ(Play(entry, seed.bytes), 0);
     }
 }
@@ -91,6 +121,7 @@
         ReceiverData simulated{};
         ASSERT_TRUE(RecordSeed(c.target, c.operation, c.preset, c.flags, &seed, &simulated));
         const auto* bytes = reinterpret_cast<const uint8_t*>(seed.bytes.data());
+        Announce(std::string(c.target) + " recorded from " + c.preset);
         FuzzBench bench(bytes, seed.bytes.size());
         c.run(bench.receiver, bench.operation, bench.flags, bench.rest, bench.restSize);
         const ReceiverData replayed{bench.receiver.Info(), bench.receiver.Peripheral(), bench.receiver.Audio()};
@@ -99,5 +130,17 @@
     }
 }
 
+// Findings that are not among the regressions, from the folder the developer
+// names. The last test here: an input that still fails ends the process, and
+// the tests above have reported by then.
+TEST(FuzzReplay, InputsNamedInTheEnvironmentPass) {
+    const char* root = std::getenv("QVR_FUZZ_INPUTS");
+    if (!root || !*root) GTEST_SKIP() << "QVR_FUZZ_INPUTS names no folder";
+    ASSERT_TRUE(std::filesystem::is_directory(root)) << "QVR_FUZZ_INPUTS is not a folder: " << root;
+    int played = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayFolder(root, &played));
+    EXPECT_GT(played, 0) << "no inputs in " << root;
+}
+
 } // namespace
 } // namespace qvr::fuzz
